The owner-draw test in the window procedure tests spells out the button's identifier twice for each WM_DRAWITEM request, and its second request reuses a structure altered from the first. State the identifier once per request, so the message and its structure cannot disagree. What the test checks must stay the same.

The test fills one DRAWITEMSTRUCT positionally, with 1010 as CtlID, and sends WM_DRAWITEM with 1010 again as wParam. For the play button it then overwrites item.CtlID with IDC_PLAY and repeats the whole SendMessageA call, cast included. The two copies of the identifier have to agree, but nothing enforces that. If someone adds a request and forgets the CtlID assignment, the message carries one identifier in wParam and another in the structure. The result then depends on which of the two the procedure reads. The positional initializer also makes the reader count fields to see which zero is which.

I put the request into a fixture method, RequestDraw, next to Press, which already does the same job for WM_COMMAND. It takes the identifier and the device context, builds the structure by field name and returns the procedure's answer. A local lambda would also remove the repetition, but the method keeps the message-sending helpers together and leaves the test body with just the identifiers and the expectations. The parameter is a UINT because CtlID is one, and IDC_PLAY, a positive int constant, converts to it without loss.

For the unknown identifier, the present code sends wParam 1010 with CtlID 1010, and RequestDraw(1010, memory) sends the same pair. For the play button, both values are 1001 today after the assignment, and RequestDraw(IDC_PLAY, memory) gives 1001 in both places from one argument. The remaining fields keep their values: ODT_BUTTON, ODA_DRAWENTIRE, the play button's handle, the 180 by 62 rectangle, and zero for the item identifier, state and data, which now comes from the empty initializer.

The one difference is that each request starts from a fresh structure, so the second no longer depends on what happened to the first. The expected answer of 1, the count of changed pixels and the check at (90, 31) stay as they are, and they already pin down both outcomes, so I see no need for a new case.

@@ -64,6 +64,18 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification),
                      reinterpret_cast<LPARAM>(gState.playButton));
     }
+    // WM_DRAWITEM for the whole face of the play button, with the identifier in both wParam and
+    // CtlID; returns the procedure's answer.
+    LRESULT RequestDraw(UINT id, HDC target) {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = gState.playButton;
+        item.hDC = target;
+        item.rcItem = {0, 0, 180, 62};
+        return SendMessageA(window, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+    }
     std::string gameDir;
     HWND window = nullptr;
 };
@@ -97,9 +109,7 @@
     DeleteObject(fill);
 
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0), 1);
-    DRAWITEMSTRUCT item = {ODT_BUTTON,      1010, 0, ODA_DRAWENTIRE, 0, gState.playButton, memory,
-                           {0, 0, 180, 62}, 0};
-    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, 1010, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(RequestDraw(1010, memory), 1);
     int changed = 0;
     // Samples every fourth pixel in row-major order: i / 200 gives the row and i % 200 the column,
     // which makes 4000 of the 16000 pixels.
@@ -108,8 +118,7 @@
     EXPECT_EQ(changed, 0);
 
     // The same request for the play button does reach the face painter.
-    item.CtlID = IDC_PLAY;
-    EXPECT_EQ(SendMessageA(window, WM_DRAWITEM, IDC_PLAY, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(RequestDraw(IDC_PLAY, memory), 1);
     // (90, 31) lies at the centre of the button's 180 by 62 rectangle.
     EXPECT_NE(GetPixel(memory, 90, 31), kUntouched);
 
